The four resident kinds in the sector grid are handled by near-identical code. Each `pwdSector` add and remove method spells out its own null tests on the sector half and on the resident's part. Each list pass also has to be told separately how its kind is added and how it is removed, and swapping the two still compiles. Please state the null rule once, and let the kind of resident alone decide how it goes in and out of a sector. The parts passed on, their order and the public interface must stay as they are.

The eight `pwdSector` methods all follow one pattern. For the display half they test `m_pDisplay` and `resident->GetSceneElement()`, then call the method of the same name on the display sector with that element. For dinosaurs, visitors and employees they repeat this with `m_pAudio` and `GetSoundEmitter()`. That makes fourteen copies of one rule: a part is passed on only when both the sector half and the part exist. Nothing differs between the copies except the sector half, the method name and the part.

The second repetition sits in the grid's own code. `UpdateList` takes two member pointers, `add` and `remove`, and `RemoveFrom` takes another `remove`. `Update` therefore names eight member pointers and the four grid removal methods name four more. The removal method of each kind is written down twice, once for the frame pass and once for the removal between updates, although both must always agree.

The real hazard is in the types. `&pwdSector::AddVisitor` and `&pwdSector::RemoveVisitor` are both of type `void (pwdSector::*)(trsVisitor*)`. If somebody passes them to `UpdateList` in the wrong order, the call still compiles. The pass then adds the visitor to the sector it is leaving and removes it from the sector it is entering. The compiler catches a mix-up between two kinds, because the resident types differ, but not a swap within one kind.

I deal with the null rule first. A small function template, `PassPart`, takes a sector half, a member function of that half and a part, and calls the function only when the half and the part are both non-null. `Half` is deduced as `pwdDisplaySector` or `pwdAudioSector`, and `Part` as the scene element or the emitter type. Since `Part` is deduced from the member function and from the pointer together, handing a visitor's emitter to the employee method fails to compile.

The sector methods are pure virtual in both interfaces. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an implementing class receives the same call as before. The names are not overloaded inside either interface, so `&pwdDisplaySector::AddDinosaur` identifies one function and deduction needs no cast.

For the grid side I use two sets of overloads, `Enter` and `Leave`, with one function per resident type in each set. `Enter` calls the add method of that kind and `Leave` calls the remove method. `UpdateList` and `RemoveFrom` then pick the overload from the static type of the resident, so neither of them needs a member pointer parameter, and there are no longer two arguments that a caller could swap.

A traits template with an add constant and a remove constant per kind would also work. It needs a primary template and four specialisations, and the calls would keep the `->*` syntax. Plain overloads are shorter and read like ordinary calls, and a fifth resident kind without its overloads is rejected as soon as `UpdateList` is instantiated for it. Macros that generate the methods would be shorter still, but they would hide the method names from a text search.

Merging the eight public methods of `pwdSector` into a single template is not an option here. They are declared in the header, and other code may call them by name. They keep their signatures and only their bodies shrink, to two statements for the kinds with sound and one statement for animals. The comment that animals have no sound emitter still explains the missing second statement.

Take a visitor that has a scene element but a null emitter, in a sector where both halves exist. Today `AddVisitor` calls the display sector's `AddVisitor` once with that element, and the second test fails, so the audio sector gets nothing. With `PassPart` the first call passes the element on and the second stops at the null part. The result is again one display call and no audio call.

Now take a visitor recorded in sector 16 whose simulated object has moved into sector 17. Today the pass calls `remove` on sector 16, then `UpdateSector()`, then `add` on sector 17. Afterwards it calls `Leave` on 16, then `UpdateSector()`, then `Enter` on 17. The removal has to stay ahead of `UpdateSector()`, because `GetSector()` gives 16 only until then. The comment that says so remains true and stays in place.

One detail of evaluation does change. At present `m_pDisplay && resident->GetSceneElement()` skips the getter when the half is null, whereas an argument to `PassPart` is always evaluated. `GetSceneElement()` and the `GetSoundEmitter()` methods are inline accessors that return a member, so an extra call has no effect. The resident must be non-null, and both callers inside the grid code guarantee that: `RemoveFrom` returns early on a null resident, and the list pass works on residents that are announced.

To let `UpdateList` find the resident type without extra arguments, I declare its list parameter as a pointer to `std::vector<Resident*, Allocator>`. The four list aliases are exactly such vectors, so `Resident` and the allocator are both deduced, and a null list pointer still deduces from its type and still returns at once. The `vector` header already arrives with the grid's own header, so no include is needed.

`RemoveFrom` keeps its remaining steps. It returns for a null resident or for index -1, leaves the sector if the grid has one, and runs `ClearSector()` in either case. The four grid removal methods become plain forwards, and `Update` keeps its order of dinosaurs, visitors, employees and animals. That order can be observed by the display and audio sectors, so I leave it alone.

A test should use recording display and audio sectors and pin the calls for each kind: entering from no sector, moving between two sectors with the removal first, and removal between updates. It should also cover a missing ambience and a resident without an emitter, where the other half must still get its call. All of these expectations hold for the present code as well, which makes them a good check that the rewrite changes no result.

@@ -14,67 +14,67 @@
 #include "APPLI/Src/TavoResident/trsVisitor.h"
 #include "core/krMem.h"
 
+namespace {
+
+// Hands one part of a resident to one half of a sector, through that half's add or remove method.
+// Either may be missing: a sector built without a landscape or an ambience has a null half, and a
+// resident may stand in the park without the part. The call is then left out.
+template <class Half, class Part>
+void PassPart(Half* half, void (Half::*pass)(Part*), Part* part)
+{
+    if (half && part)
+        (half->*pass)(part);
+}
+
+} // namespace
+
 void pwdSector::AddDinosaur(trsDinosaur* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->AddDinosaur(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->AddDinosaur(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::AddDinosaur, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::AddDinosaur, resident->GetSoundEmitter());
 }
 
 // Looks up the parts at the time of the call, so they must still be the ones that were added; once
 // a part is released, there is nothing left to take out of the sector with.
 void pwdSector::RemoveDinosaur(trsDinosaur* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->RemoveDinosaur(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->RemoveDinosaur(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::RemoveDinosaur, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::RemoveDinosaur, resident->GetSoundEmitter());
 }
 
 void pwdSector::AddVisitor(trsVisitor* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->AddVisitor(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->AddVisitor(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::AddVisitor, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::AddVisitor, resident->GetSoundEmitter());
 }
 
 void pwdSector::RemoveVisitor(trsVisitor* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->RemoveVisitor(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->RemoveVisitor(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::RemoveVisitor, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::RemoveVisitor, resident->GetSoundEmitter());
 }
 
 void pwdSector::AddEmployee(trsEmployee* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->AddEmployee(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->AddEmployee(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::AddEmployee, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::AddEmployee, resident->GetSoundEmitter());
 }
 
 void pwdSector::RemoveEmployee(trsEmployee* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->RemoveEmployee(resident->GetSceneElement());
-    if (m_pAudio && resident->GetSoundEmitter())
-        m_pAudio->RemoveEmployee(resident->GetSoundEmitter());
+    PassPart(m_pDisplay, &pwdDisplaySector::RemoveEmployee, resident->GetSceneElement());
+    PassPart(m_pAudio, &pwdAudioSector::RemoveEmployee, resident->GetSoundEmitter());
 }
 
 // Animals have no sound emitter, so the audio sector is left out here and in RemoveAnimal.
 void pwdSector::AddAnimal(trsAnimal* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->AddAnimal(resident->GetSceneElement());
+    PassPart(m_pDisplay, &pwdDisplaySector::AddAnimal, resident->GetSceneElement());
 }
 
 void pwdSector::RemoveAnimal(trsAnimal* resident)
 {
-    if (m_pDisplay && resident->GetSceneElement())
-        m_pDisplay->RemoveAnimal(resident->GetSceneElement());
+    PassPart(m_pDisplay, &pwdDisplaySector::RemoveAnimal, resident->GetSceneElement());
 }
 
 pwdSectorGrid::pwdSectorGrid(pwdLandscapeSectors* landscape, pwdAmbienceSectors* ambience,
@@ -113,11 +113,21 @@
 
 namespace {
 
+// The way into and out of a sector for each kind of resident. The templates below choose by the
+// resident's type, so the add and the remove method of a kind are paired here and nowhere else.
+void Enter(pwdSector& sector, trsDinosaur* resident) { sector.AddDinosaur(resident); }
+void Leave(pwdSector& sector, trsDinosaur* resident) { sector.RemoveDinosaur(resident); }
+void Enter(pwdSector& sector, trsVisitor* resident) { sector.AddVisitor(resident); }
+void Leave(pwdSector& sector, trsVisitor* resident) { sector.RemoveVisitor(resident); }
+void Enter(pwdSector& sector, trsEmployee* resident) { sector.AddEmployee(resident); }
+void Leave(pwdSector& sector, trsEmployee* resident) { sector.RemoveEmployee(resident); }
+void Enter(pwdSector& sector, trsAnimal* resident) { sector.AddAnimal(resident); }
+void Leave(pwdSector& sector, trsAnimal* resident) { sector.RemoveAnimal(resident); }
+
 // One list's membership pass: each announced resident whose sector changed
 // leaves the old sector and enters the new one.
-template <class Resident, class List>
-void UpdateList(const pwdSectorGrid& grid, const List* list, void (pwdSector::*add)(Resident*),
-                void (pwdSector::*remove)(Resident*))
+template <class Resident, class Allocator>
+void UpdateList(const pwdSectorGrid& grid, const std::vector<Resident*, Allocator>* list)
 {
     if (!list)
         return;
@@ -131,21 +141,21 @@
         // Until UpdateSector runs, GetSector still gives the old index, so the removal has to come
         // first; afterwards the old sector could no longer be found.
         if (pwdSector* old = grid.GetSector(resident->GetSector()))
-            (old->*remove)(resident);
+            Leave(*old, resident);
         resident->UpdateSector();
         if (pwdSector* now = grid.GetSector(resident->GetSector()))
-            (now->*add)(resident);
+            Enter(*now, resident);
     }
 }
 
 template <class Resident>
-void RemoveFrom(const pwdSectorGrid& grid, Resident* resident, void (pwdSector::*remove)(Resident*))
+void RemoveFrom(const pwdSectorGrid& grid, Resident* resident)
 {
     // Index -1 means the resident is in no sector, so there is nothing to undo.
     if (!resident || resident->GetSector() == -1)
         return;
     if (pwdSector* sector = grid.GetSector(resident->GetSector()))
-        (sector->*remove)(resident);
+        Leave(*sector, resident);
     // Runs even when the grid has no sector for the index, so the resident does not keep a stale
     // one.
     resident->ClearSector();
@@ -155,13 +165,13 @@
 
 void pwdSectorGrid::Update(float)
 {
-    UpdateList(*this, m_pDinosaurs, &pwdSector::AddDinosaur, &pwdSector::RemoveDinosaur);
-    UpdateList(*this, m_pVisitors, &pwdSector::AddVisitor, &pwdSector::RemoveVisitor);
-    UpdateList(*this, m_pEmployees, &pwdSector::AddEmployee, &pwdSector::RemoveEmployee);
-    UpdateList(*this, m_pAnimals, &pwdSector::AddAnimal, &pwdSector::RemoveAnimal);
+    UpdateList(*this, m_pDinosaurs);
+    UpdateList(*this, m_pVisitors);
+    UpdateList(*this, m_pEmployees);
+    UpdateList(*this, m_pAnimals);
 }
 
-void pwdSectorGrid::RemoveDinosaur(trsDinosaur* resident) { RemoveFrom(*this, resident, &pwdSector::RemoveDinosaur); }
-void pwdSectorGrid::RemoveVisitor(trsVisitor* resident) { RemoveFrom(*this, resident, &pwdSector::RemoveVisitor); }
-void pwdSectorGrid::RemoveEmployee(trsEmployee* resident) { RemoveFrom(*this, resident, &pwdSector::RemoveEmployee); }
-void pwdSectorGrid::RemoveAnimal(trsAnimal* resident) { RemoveFrom(*this, resident, &pwdSector::RemoveAnimal); }
+void pwdSectorGrid::RemoveDinosaur(trsDinosaur* resident) { RemoveFrom(*this, resident); }
+void pwdSectorGrid::RemoveVisitor(trsVisitor* resident) { RemoveFrom(*this, resident); }
+void pwdSectorGrid::RemoveEmployee(trsEmployee* resident) { RemoveFrom(*this, resident); }
+void pwdSectorGrid::RemoveAnimal(trsAnimal* resident) { RemoveFrom(*this, resident); }
